When the refinance turns a loan down because its payment is too low, the screen shows one sentence for three seconds and returns. The user is not told what the payment was compared with, and the minimum payment they know includes escrow, so the refusal can look wrong.

Below that sentence, show why the loan is refused: either the payment is not above one month's interest, or paying the loan off would take too many months. Also show the payment without escrow and one month's interest in dollars. The sentence, its position and the three seconds stay as they are.

When `currentTerm` reports `PaymentTooLow`, `runRefinanceTable` calls `showMessage` with a fixed sentence and returns. `showMessage` clears the screen, puts the sentence on row 12 in bright white and pauses for three seconds. At that moment the program holds the `RefinanceLoan`, with its balance, rate, minimum payment and escrow, but none of those values reaches the user. According to the comment at the top of the file, the figures are shown only after the term has been tested, so a refused loan never gets that far.

This matters because the payment being judged is not the one the user has in mind. `RefinanceLoan::minimumPayment` includes escrow, while `payment()` subtracts it, and the term is worked out from the second value. Take a balance of 100000.00 at 12 percent, with a minimum payment of 1050.00 and escrow of 100.00. One month's interest is 12 * 100000 / 1200, which is 1000.00, so a user comparing it with 1050.00 would expect the loan to pass. The payment without escrow is 950.00, so the loan is refused, and today only the bare sentence says so.

With the new lines the same loan still gets the sentence on row 12. Row 14 then says that the payment is not above one month's interest, row 16 shows $950.00 as the payment without escrow, and row 17 shows $1000.00 as the interest of one month. The user can see that the payment is 50.00 short and that escrow accounts for the difference from the amount they remember.

There is a second way to be refused, and the two figures alone would make it more confusing. `currentTerm` gives the same outcome when the term is not finite or passes 32767 months, even if the payment is above the interest. A loan of 100000.00 at a rate of 0 with a payment of 1.00 needs 100000 months. It would show a payment of $1.00 against interest of $0.00 under a sentence that calls the payment too low. That is why the reason gets its own line, and for this loan it says that paying the loan off would take too many months.

I choose between the two reasons by comparing the payment with the interest again in this file, because `CurrentTerm::Outcome` has a single value for both cases. Splitting that value would be more explicit, but it belongs to another header and everything that reads the outcome would have to follow. `monthlyInterestOnBalance` already gives the unrounded interest in extended precision, so I compare with that value and round only for display. It is probably the same quantity that `currentTerm` tests against, although its exact rounding at the boundary still has to be checked.

Comparing before rounding matters when the two amounts agree to the cent. A payment of 999.996 against interest of 1000.00 shows $1000.00 on both rows, and only the reason line explains the refusal. For the same reason the first text says "not above" rather than "below": a payment exactly equal to the interest never reduces the balance, and the wording has to be true for it as well.

Damaged files can reach this screen too. If the rate is not a number, the interest is not a number either, the test `payment > interest` is false, and the text "not above" still holds literally. `PictureFormat` prints such a value as a percent sign followed by its name, so the screen shows that something is wrong with the file. A damaged rate can also make the term itself undefined while the payment is above the interest. That loan gets the text about too many months, which is imprecise but acceptable for a file in that state.

I considered giving `showMessage` an optional list of extra lines. Its other messages have nothing to add, and the figures need a label and an amount at separate columns, so the parameter would serve a single call. Instead I move the clearing and the sentence into `drawMessage`. `showMessage` becomes that plus the pause, and a separate `showPaymentTooLow` draws its own rows between the two steps. The messages that only need a sentence keep the same output.

For the layout I use the sentence itself as the frame. It starts in column 15 and is 51 characters long, so it ends in column 65. The labels start in column 15 as well, and a 12-place amount placed at column 54 ends in column 65. The amounts use the mask `$$#######.##`, which puts the dollar sign against the digits and leaves room for any interest that a plausible loan produces.

The reason and the figures are ordinary text, so they are grey, while the sentence stays bright white. Today the refusal returns with bright white in force, and a later screen could conceivably rely on that without setting its own colour. I therefore set bright white again before the pause, so the colour left behind is the same as now.

I keep the pause at three seconds. `Console::pause` also ends at a key press and leaves that key waiting for whatever reads next, so demanding a key here would change how the user gets back to the menu. Three seconds is short for one more line and two amounts, but both texts are brief. The number becomes a named constant, because two functions now use it, and the old comment about "both callers" is reworded to fit every caller.

A test should run the refinance on the loan with 1050.00 and 100.00 and check the sentence on row 12, the reason on row 14, and both amounts ending in column 65. A second loan at a rate of 0 with a balance of 100000.00 and a payment of 1.00 should get the other reason. A third case worth having is a payment exactly equal to the interest, which must get the "not above" text. It is also worth checking that the colour on return is still bright white and that the pause still lasts three seconds.

@@ -2,7 +2,8 @@
  * Shows what an existing loan's balance would cost per month at other rates and lengths.
  * runRefinanceTable lets the user choose a loan, reads its figures into a RefinanceLoan and works
  * out the CurrentTerm from them. The term is tested before the rate increment is asked, because
- * refinanceGrid relies on a defined one; a paid-off loan or too low a payment ends in a message.
+ * refinanceGrid relies on a defined one; a paid-off loan or too low a payment ends in a message,
+ * which for the payment is followed by the reason and the two amounts that were compared.
  * Then the figures are shown, the increment is taken, and the grid runs until the user leaves. The
  * loan is read once, so the information screen, the term and the grid work from the same values.
  */
@@ -17,6 +18,7 @@
 #include "console/highlight_menu.h"
 #include "console/mask_ladder.h"
 #include "console/picture_format.h"
+#include "loan/loan_arithmetic.h"
 #include "loan/loan_file.h"
 #include "loan/loan_list_menu.h"
 #include "loan/loan_state.h"
@@ -29,6 +31,16 @@
 constexpr int kNoLoansColumn = 24;
 constexpr int kPaidOffColumn = 30;
 constexpr int kTooLowColumn = 15;
+constexpr int kMessageSeconds = 3;
+
+// Below the message about too low a payment: the reason, then the payment and the interest. The
+// labels start in the message's first column, and the amounts, 12 places wide, end in its last
+// one, column 65.
+constexpr int kReasonRow = 14;
+constexpr int kPaymentFigureRow = 16;
+constexpr int kInterestFigureRow = 17;
+constexpr int kFigureColumn = 54;
+constexpr const char* kFigureMask = "$$#######.##";
 
 constexpr ScreenPosition kListHeading{1, 26};
 
@@ -63,14 +75,19 @@
 constexpr int kPrintedBalanceBlanks = 33;
 constexpr int kPrintedHeaderIndent = 21;
 
-void showMessage(Console& console, int column, const char* text) {
+// Draws the message alone on the screen, leaving bright white in force.
+void drawMessage(Console& console, int column, const char* text) {
     console.clearScreen();
     console.moveTo(kMessageRow, column);
     console.setColour(colour::kBrightWhite);
     console.printLine(text);
-    // Both callers return straight after this message, so the pause is what gives the user time to
+}
+
+void showMessage(Console& console, int column, const char* text) {
+    drawMessage(console, column, text);
+    // Every caller returns straight after this message, so the pause is what gives the user time to
     // read it.
-    console.pause(3);
+    console.pause(kMessageSeconds);
 }
 
 // The chosen entry's index, or -1 after Esc.
@@ -89,6 +106,39 @@
     // The values fill RefinanceLoan by position. Three of them are floats, so a swapped pair, such
     // as rate and escrow, would still compile and give wrong payments.
     return {state.minimumPayment, state.balance, state.rate, state.escrow};
+}
+
+// Why a loan has no current term although it is not paid off. currentTerm gives one outcome for
+// both reasons, so they are told apart here, on the unrounded values: the two amounts can look
+// equal in cents. An interest that is not a number also counts as "not above".
+const char* tooLowReason(Extended payment, Extended interest) {
+    return payment > interest ? "PAYING THE LOAN OFF WOULD TAKE TOO MANY MONTHS"
+                              : "THE PAYMENT IS NOT ABOVE ONE MONTH'S INTEREST";
+}
+
+void drawFigure(Console& console, int row, const char* label, const std::string& amount) {
+    console.moveTo(row, kTooLowColumn);
+    console.print(label);
+    console.moveTo(row, kFigureColumn);
+    console.printLine(amount);
+}
+
+// The refusal of a loan whose payment is too low, with the reason and the amounts compared. The
+// payment is shown without escrow, as the term is worked out from it; the minimum payment the user
+// knows includes escrow and can be above the interest all the same.
+void showPaymentTooLow(Console& console, const RefinanceLoan& loan) {
+    const float payment = loan.payment();
+    const Extended interest = monthlyInterestOnBalance(loan.rate, loan.balance);
+    drawMessage(console, kTooLowColumn, "THE PAYMENT OF THIS LOAN IS TOO LOW TO REFINANCE IT");
+    console.setColour(colour::kGrey);
+    console.moveTo(kReasonRow, kTooLowColumn);
+    console.printLine(tooLowReason(static_cast<Extended>(payment), interest));
+    drawFigure(console, kPaymentFigureRow, "PAYMENT WITHOUT ESCROW", PictureFormat::format(kFigureMask, payment));
+    drawFigure(console, kInterestFigureRow, "INTEREST OF ONE MONTH",
+               PictureFormat::format(kFigureMask, static_cast<double>(interest)));
+    // The caller gets the same colour back as after showMessage.
+    console.setColour(colour::kBrightWhite);
+    console.pause(kMessageSeconds);
 }
 
 void drawInformation(Console& console, const LoanEntry& entry, const RefinanceLoan& loan) {
@@ -222,7 +272,7 @@
         return;
     }
     if (term.outcome == CurrentTerm::Outcome::PaymentTooLow) {
-        showMessage(console, kTooLowColumn, "THE PAYMENT OF THIS LOAN IS TOO LOW TO REFINANCE IT");
+        showPaymentTooLow(console, loan);
         return;
     }
 
